On the timeline, a caption page strip or line strip looks the same whether or not the pointer is inside it; only a hovered edge gets a white cap. Lighten the strip under the pointer slightly, so users can see which one they are pointing at.

The view already holds the state this needs. The timeline manager passes the region under the pointer through setHoveredInteractionRegion, where RegionInsideStrip stands for the body of the page strip, and the view also keeps the index of the hovered line strip in hoveredLine_. The fills in draw ignore both: the page strip chooses between highlightFillColor and regularFillColor from lit.page, and each line strip does the same from lit.lines. In the line loop only hoveredRightEdge_ and hoveredLeftEdge_ change the picture, through their white caps.

I lay a translucent white wash over the normal fill instead of introducing a third fill colour. A separate hover colour would hide whether the strip is highlighted, whereas the wash keeps that difference. Changing the border would be worse, because the page border carries the issue tint. Both kinds of strip need the same two steps, so a small local lambda in draw does the filling for both. The wash goes on directly after the fill, so the hatching of a custom page, the borders and the caps are still painted on top of it.

With a wash alpha of 0.15, a hovered regular strip goes from black to a grey of about 0.15. A hovered highlighted strip goes from 0.35 to about 0.45, so a hovered regular strip remains darker than a highlighted one. On a page with a words override the line strips are drawn at half strength, and the wash has to be scaled by the same factor, which gives it an alpha of 0.075. When nothing is hovered, hoveredLine_ is notFound, which matches no index in the loop, and the fills come out as they do now.

A test should render a page with and without RegionInsideStrip and compare a pixel in the strip body away from text and dividers. It should do the same for one hovered line strip while checking that its neighbour keeps its fill. RegionStartEdge should leave the body of the page strip unwashed. The hover setters already mark the view for drawing, so nothing else has to change.

@@ -687,7 +687,16 @@
   const QPainterPath strip = roundedPathForRect(S, 0);
   const QPainterPath stripBorder = roundedPathForRect(S, 1);
 
-  painter.fillPath(strip, toQColor(lit.page ? highlightFillColor : regularFillColor));
+  // Fills a page or line strip. Under the pointer a thin white wash goes over the fill, so that a
+  // highlighted strip still differs from a regular one: black becomes 0.15, the highlight's 0.35
+  // about 0.45.
+  const auto fillStrip = [&painter](const QPainterPath& path, bool isLit, bool hovered, double strength) {
+    constexpr QBColor hoverWash{1, 1, 1, 0.15};
+    painter.fillPath(path, toQColor(withAlpha(isLit ? highlightFillColor : regularFillColor, strength)));
+    if (hovered) painter.fillPath(path, toQColor(withAlpha(hoverWash, strength)));
+  };
+  // Over an edge the hover cap below shows the pointer instead.
+  fillStrip(strip, lit.page, hoveredRegion_ == RegionInsideStrip, 1);
   if (custom) {
     // Slanted bands over the strip of a custom caption.
     painter.save();
@@ -726,10 +735,10 @@
   const QList<QRectF> R = lineStripRects();
   for (qsizetype i = 0; i < R.size(); ++i) {
     if (R[i].isEmpty()) continue;
-    const QBColor fill = lit.lines.contains(i) ? highlightFillColor : regularFillColor;
     // With a words override the line strips, like their stems, are drawn at half strength.
-    painter.fillPath(roundedPathForRect(R[i], 0), toQColor(withAlpha(fill, overridePage ? 0.5 : 1)));
-    painter.strokePath(roundedPathForRect(R[i], 1), QPen(toQColor(withAlpha(neutralBorderColor, overridePage ? 0.5 : 1)), 2));
+    const double strength = overridePage ? 0.5 : 1;
+    fillStrip(roundedPathForRect(R[i], 0), lit.lines.contains(i), i == hoveredLine_, strength);
+    painter.strokePath(roundedPathForRect(R[i], 1), QPen(toQColor(withAlpha(neutralBorderColor, strength)), 2));
     if (i == hoveredRightEdge_) painter.fillPath(hoverCapPath(R[i], false), Qt::white);
     if (i == hoveredLeftEdge_) painter.fillPath(hoverCapPath(R[i], true), Qt::white);
   }
